A highlight hint's "target" map describes exactly one target. When that target is not there to be shown, the hint has nothing else to point at, even if the scene offers a sensible substitute. Let the map carry an optional "alternatives" list, tried in order when its own target is unavailable. An entry is either a bare name, meaning another target of the same type, or a full target map of any type. A scene-object entry without its own "auto" takes the main target's setting. Log and skip malformed entries. If no alternative is available, the main target stands. Maps without the list must read as they do today.

ReadTargetDescriptor takes the "target" map, reads the type and fills one TargetDescriptor with a kind, a name and the auto-hint flag. The result depends only on the map. Whether the described thing is in the scene is a separate question, which IsTargetAvailable answers afterwards. So a prototype can name one thing, and if that thing is absent the hint has nowhere else to go.

That is too narrow for a hint whose purpose is to get a stuck player moving. A designer may want to say "point at a hidden object, and when none is left, at the exit", or "point at this trigger, or else at that one". Today that probably takes several hint prototypes, each with its own target and conditions. The map is the natural place to state the preference.

The callers make this practical without touching them. The highlight hint reads the descriptor and builds its context from descriptor.name. The spawner's test reads the same map and then calls IsTargetAvailable on the result. If ReadTargetDescriptor settles the choice and returns an ordinary descriptor, both sides follow it and neither needs to know that there was a list.

I considered storing the alternatives in the descriptor and letting IsTargetAvailable walk them. That would need a new member in TargetDescriptor, and the hint would still have to find out which candidate won. It would also make "available" mean "one of several is available" while the contexts still receive one name. Choosing during the read keeps one descriptor equal to one target.

I also considered accepting an array directly under "name" or "path". That would cover lists of the same type, but it could not express a move from a hidden object to a scene object, because "hiddenobject" has no name at all. A separate "alternatives" key covers both cases, and a map without that key goes through the same reads as before.

The present function body is still right for a single target, so I keep it as an internal helper, ReadOwnTarget, and put the choice in a new ReadTargetDescriptor below the availability code it depends on. The helper gets one extra argument, the value autoHint has when the map has no "auto". For the main target this is false, which is what TargetDescriptor starts with today.

The default matters for alternatives. If the main target asks for auto hinting and a substitute silently dropped that requirement, the hint could move to an object that does not allow it. So a scene-object map without "auto" takes the main target's flag, while an explicit "auto" in the entry wins. A bare name copies the main descriptor and replaces only its name, so it inherits the flag in the same way.

Take a map with type "sceneobject", name "door_trigger", "auto" true and alternatives holding the bare name "lamp_trigger". Suppose only the lamp is registered, and it is enabled and allows auto hinting. The present code returns true with the SceneObject kind, the name "door_trigger" and autoHint true; the list has no influence. With the new code the door fails the availability test, the lamp passes it, and the descriptor comes back with the same kind and flag but the name "lamp_trigger".

For a second case, take type "hiddenobject" with alternatives holding the bare name "exit" and then a map of type "component" with path "ui/exit". Today the result is the HiddenObject kind with an empty name. When no hidden object can be picked, the new code logs and skips the bare name, because a hidden-object entry is picked at random and not by name. It then reads the component map and returns the Component kind with the name "ui/exit", provided that component passes the availability test.

Errors in the list should not break a hint whose main target is sound. A value under "alternatives" that is not an array is logged and treated as no list. An entry that is neither a map nor a non-empty name is logged and skipped, and a map that ReadOwnTarget rejects is skipped after its own log line. A malformed main target still makes the whole read fail, even when the list holds good entries, because the map then does not describe the target it claims to have.

When no candidate is available, the function returns true with the main descriptor intact. The read has succeeded, and the spawner's own call to IsTargetAvailable then gives the negative answer as it does now. Returning false would blur "badly written" with "not here at the moment". An "alternatives" key inside an entry is not followed, so the search is one flat pass over the list.

The cost is that reading now consults live state when a list is present. The spawner and the hint each read the map, so they can choose differently if the scene changes between the two reads. I think that is desirable, since the hint should use what is there when it starts. For a hidden-object candidate the availability test performs a trial pick whose entry is discarded; marking an entry as hinted is a separate supervisor call, so I expect the trial to leave no mark. One smaller drawback is that a broken entry is reported only once the search reaches it.

Without a list, ReadTargetDescriptor returns right after ReadOwnTarget and makes no availability check. Existing prototypes therefore get the same descriptor and the same result, and a read does not start to depend on a scene or component manager being present. The comment at the top of the file says that the function turns the map into a kind and a name, so it has to mention the choice as well.

Tests should pin the order first: an available main target wins over the list, and otherwise the first available entry wins over later ones. They should also cover a bare name, a map of another type, an inherited and an explicit "auto", a bare name under a hidden-object target, and a broken entry ahead of a good one. Two more cases protect current behaviour: a list with nothing available returns the main descriptor with true, and a malformed main target returns false whatever the list holds.

@@ -1,6 +1,8 @@
 /*
  * Finds and watches the targets of the highlight hint. ReadTargetDescriptor turns a "target"
- * parameter map into a kind and a name. IsTargetAvailable tests such a descriptor against the live
+ * parameter map into a kind and a name; when the map lists "alternatives" and its own target is not
+ * there to be shown, the first alternative that is there takes its place, so the contexts and the
+ * spawner still deal with one target. IsTargetAvailable tests such a descriptor against the live
  * scene registry, the hidden-object supervisor or the component manager. Each Context subclass
  * holds one target, fills display and body in Resolve, and calls NotifyTargetLost when the target
  * leaves. Hidden-object contexts hear removal and collection through event-table entries,
@@ -39,6 +41,9 @@
 
 namespace
 {
+// The optional key of the "target" map that lists what to point at when its own target is not there.
+const char* const kAlternativesKey = "alternatives";
+
 // Table entries that bind the hidden-object removed and collected events to the context's member
 // handlers; a context receives them between Register in Activate and Unregister.
 SystemEventHandlerEntry<HiddenObjectContext> s_onRemoved(HiddenObjectEvents::RemovedEvent::kKey,
@@ -99,9 +104,10 @@
     }
     return true;
 }
-} // namespace
-
-bool ReadTargetDescriptor(const ParamMap& target, TargetDescriptor& out)
+
+/// Reads the one target the map itself describes; a list of alternatives in it is not looked at.
+/// `autoDefault` is the auto-hint flag of a scene object whose map has no "auto".
+bool ReadOwnTarget(const ParamMap& target, bool autoDefault, TargetDescriptor& out)
 {
     // The output is reset first, so after a failure the caller sees kind None and an empty name.
     out = TargetDescriptor();
@@ -124,7 +130,8 @@
             LogPrint(LOG_DEBUG, kChannel, "Missing scene object name");
             return false;
         }
-        // "auto" is optional: when it is absent autoHint stays false and the read still succeeds.
+        // "auto" is optional: when it is absent the caller's default stands and the read still succeeds.
+        out.autoHint = autoDefault;
         GetTypedParam(target, Name("auto"), out.autoHint);
         return true;
     }
@@ -144,6 +151,46 @@
     LogPrint(LOG_ERROR, kChannel, "Invalid target type (%s)", type.c_str());
     return false;
 }
+
+/// The map's list of alternatives, or null when it has none; a value of another kind is logged and
+/// counts as none.
+const ParamValueArray* FindAlternatives(const ParamMap& target)
+{
+    const CParamValue* value = nullptr;
+    if (!FindParamValue(target, Name(kAlternativesKey), &value))
+        return nullptr;
+    const ParamValueArray* alternatives = value->TryGet<ParamValueArray>();
+    if (!alternatives)
+        LogPrint(LOG_ERROR, kChannel, "Target alternatives are not an array");
+    return alternatives;
+}
+
+/// Reads one entry of the list: a map describes a target of any type, a bare name stands for another
+/// target of the main target's type. False (with the reason logged) when the entry is neither.
+bool ReadAlternative(const CParamValue& entry, const TargetDescriptor& mainTarget, TargetDescriptor& out)
+{
+    // A map without "auto" takes the main target's flag, so that an auto hint does not fall back to an
+    // object that refuses auto hinting.
+    if (const ParamMap* map = entry.TryGet<ParamMap>())
+        return ReadOwnTarget(*map, mainTarget.autoHint, out);
+
+    const Name* name = entry.TryGet<Name>();
+    if (!name || name->Empty())
+    {
+        LogPrint(LOG_ERROR, kChannel, "Target alternative is neither a name nor a target");
+        return false;
+    }
+    // Hidden objects are picked at random, so a name says nothing about them.
+    if (mainTarget.kind == TargetDescriptor::HiddenObject)
+    {
+        LogPrint(LOG_ERROR, kChannel, "Hidden object alternative cannot be given by name (%s)", name->c_str());
+        return false;
+    }
+    out = mainTarget;
+    out.name = *name;
+    return true;
+}
+} // namespace
 
 const Name& Context::GetTargetName() const
 {
@@ -411,4 +458,35 @@
     }
 }
 
+// -- choice ----------------------------------------------------------------------------------------------------
+
+bool ReadTargetDescriptor(const ParamMap& target, TargetDescriptor& out)
+{
+    // The main target must be well formed whatever the list holds.
+    if (!ReadOwnTarget(target, false, out))
+        return false;
+    // Without a list the live scene is not consulted: the result depends on the map alone.
+    const ParamValueArray* alternatives = FindAlternatives(target);
+    if (!alternatives || IsTargetAvailable(out))
+        return true;
+
+    const int count = ParamArrayGetSize(*alternatives);
+    for (int index = 0; index < count; ++index)
+    {
+        TargetDescriptor alternative;
+        if (!ReadAlternative(*ParamArrayGet(*alternatives, index), out, alternative))
+        {
+            LogPrint(LOG_DEBUG, kChannel, "Target alternative %d is skipped", index);
+            continue;
+        }
+        if (IsTargetAvailable(alternative))
+        {
+            out = alternative;
+            return true;
+        }
+    }
+    // Nothing in the list is there either: the main target stands, and the read itself has succeeded.
+    return true;
+}
+
 } // namespace HighlightObjectHint
